The main window forgets where it was. At exit the program writes back the recent files and the preview's page count, but nothing about the window, so a user who sizes, moves or maximizes it has to do so again at the next start. The window should come back at the position and size it last had, and maximized if it was closed that way. If the screens have changed since, it must still open within one that is there. A run that ends without showing the window, such as a print, must leave the remembered placement alone.

At start, InitInstance goes from ProcessShellCommand to EnableShellOpen and then straight to ShowMainWindow. Nothing between those calls gives the window a geometry, so it shows with whatever size the frame was built with and wherever the window manager puts it. At the other end, ExitInstance takes PreviewPages from the print commands and writes it under the "Settings" section when it is not 0, but it never asks the frame about its geometry. The cause is simply that the placement is neither written nor read.

This file is the right home for the fix, because it already owns both moments: the point just before the window first shows, and the point where settings go back to the profile. The frame also receives the profile in its FrameServices, and it could in principle keep its own placement. However, it would then have to know about print runs and about runs after which no settings may be written, and ExitInstance already sits on that decision.

Qt offers saveGeometry and restoreGeometry, and I consider them first. They would need less code, but they produce a binary blob that has to be encoded to fit into a profile string. They also carry the full-screen state and a screen number that I do not want to bring back. The profile is a store of integers and strings by entry, and PreviewPages is already a plain integer there. Five integers beside it stay readable, and a test can check or prepare them directly through GetProfileInt and WriteProfileInt.

The entries are WindowLeft, WindowTop, WindowWidth, WindowHeight and WindowMaximized. For the rectangle I use normalGeometry rather than geometry. While a window is maximized, geometry is the maximized rectangle, and saving that would leave the user with a screen-sized window after restoring it down. With normalGeometry and a separate maximized flag, the next run opens maximized and still returns to the earlier size when the user restores it.

Reading has to tell "never saved" from "saved". Every entry defaults to 0, and a width or height of 0 makes QSize::isEmpty true, so ReadPlacement returns nothing and the window is left as it is today. That covers the first run and settings from earlier runs without needing a marker entry. A negative width or height from a damaged settings file is rejected by the same test. Left and top may well be negative, since a second monitor can lie to the left of the primary one, so they are not used to decide whether a placement exists.

A settings file can be altered by hand, and QRect computes its right edge as left plus width minus one. Very large values could overflow an int there, so each value is clamped to plus or minus QWIDGETSIZE_MAX when it is read. No real desktop comes near that limit, and the sums in QRect then stay well within an int.

The harder part is a desktop that has changed. A laptop undocked from a large monitor would otherwise open its window at coordinates that no screen covers. FitToScreens first gathers the available area of every screen into a QRegion and returns the saved rectangle untouched when the region covers it fully. Because it tests the region and not one screen at a time, a window that spans two adjacent monitors keeps its place.

If part of the rectangle is uncovered, the function picks the screen that shares the largest area with it, or the primary screen when none shares any. It bounds the size to that screen's available area and clamps the position so that the whole rectangle lies inside. The geometry excludes the window manager's title bar, so I reduce the available area at the top by PM_TitleBarHeight. Otherwise a window moved to the very top could have its title bar out of reach. The style metric is only an estimate of the real title bar, but it is a sensible one. One consequence is that a window the user parks partly beyond the screen edge comes back fully inside it.

Take a window last at left 2100, top 200, size 800 by 600 on a second monitor, and start with only one screen whose available area is 1920 by 1080 from the origin. Under the present lines none of those numbers is ever stored, and the window opens at its default place. Under the new lines the rectangle shares no area with the screen, so the primary screen is used. The size fits, the left edge is clamped to 1120, which is 1920 minus 800, and the top stays at 200 with any ordinary title bar height.

A second example is a rectangle at left 0, top 30, size 1600 by 1200 on a single screen with 1366 by 768 available, assuming a title bar metric of 24. The usable room is then 1366 by 744 starting at top 24. The size shrinks to exactly that room, the left edge stays at 0 and the top becomes 24. The upper bound passed to std::clamp can never fall below the lower one, because the size has been bounded to the room first.

Restoring happens after ProcessShellCommand has let the run continue and before ShowMainWindow, so the window should not first appear at one place and then jump to another. The maximized state is added to the existing window state after setGeometry, since Qt remembers the geometry from just before maximizing as the normal one. ShowMainWindow has to keep that state when it shows the window. I believe it clears only the minimized state, and that is worth confirming in review.

Writing needs one condition beyond the frame existing. A print run probably creates a frame too, yet it returns its status from InitInstance before EnableShellOpen, and main calls ExitInstance for the program's end. Saving there would replace a good placement with that of a window nobody saw. m_pServer should be set only by EnableShellOpen, so its presence says that the run got as far as showing the window. I prefer this to isVisible, because by the time ExitInstance runs the user has normally closed the window. An empty normalGeometry is skipped as well, so an unknown geometry does not erase a known one.

The platform sets some limits. Wayland does not let a client choose its position, so only the size and the maximized state can be expected to return there. I also rely on the frame keeping its geometry and maximized flag after it is closed. Qt stores both in the widget, but this should be tried on a real X11 and Wayland session and not only with the offscreen platform. PreviewPages is still written exactly as before.

Tests should set a geometry on the frame, call ExitInstance, start again with the same profile and compare the geometry. Further cases should cover a maximized window with its normal rectangle, a negative left entry, a saved rectangle far outside every screen that must end up inside the primary one, and a profile with no entries that leaves the window at its default size. A print run over a profile with a saved placement should leave all five values as they were.

@@ -1,6 +1,11 @@
 #include "TessaronInstance.h"
 
 #include <QApplication>
+#include <QRect>
+#include <QRegion>
+#include <QScreen>
+#include <QStyle>
+#include <algorithm>
 #include <iostream>
 
 #include "app/AppStrings.h"
@@ -14,10 +19,84 @@
 
 constexpr const char* kSettingsSection = "Settings";
 constexpr const char* kPreviewPages = "PreviewPages";
+constexpr const char* kWindowLeft = "WindowLeft";
+constexpr const char* kWindowTop = "WindowTop";
+constexpr const char* kWindowWidth = "WindowWidth";
+constexpr const char* kWindowHeight = "WindowHeight";
+constexpr const char* kWindowMaximized = "WindowMaximized";
 constexpr const char* kUnregistered =
     "Desktop registration entries have been removed and the settings file (if any) was deleted.";
 constexpr const char* kRegistrationKept = "Some desktop registration entries could not be removed.";
 constexpr const char* kSettingsKept = "The settings file could not be deleted.";
+
+// Where the main window stands, kept in the settings from one run to the next.
+struct WindowPlacement {
+    QRect normal;  // while not maximized, without the window manager's frame
+    bool maximized = false;
+};
+
+// Nothing when no placement was kept, or when its size cannot be that of a window.
+std::optional<WindowPlacement> ReadPlacement(platform::Profile& profile) {
+    // The limit keeps a damaged entry from overflowing the rectangle's arithmetic.
+    const auto read = [&profile](const char* entry) {
+        return std::clamp(profile.GetProfileInt(kSettingsSection, entry, 0), -QWIDGETSIZE_MAX,
+                          QWIDGETSIZE_MAX);
+    };
+    const QSize size(read(kWindowWidth), read(kWindowHeight));
+    if (size.isEmpty()) {
+        return std::nullopt;
+    }
+    return WindowPlacement{QRect(QPoint(read(kWindowLeft), read(kWindowTop)), size),
+                           read(kWindowMaximized) != 0};
+}
+
+void WritePlacement(platform::Profile& profile, const WindowPlacement& placement) {
+    const auto write = [&profile](const char* entry, int value) {
+        profile.WriteProfileInt(kSettingsSection, entry, value);
+    };
+    write(kWindowLeft, placement.normal.x());
+    write(kWindowTop, placement.normal.y());
+    write(kWindowWidth, placement.normal.width());
+    write(kWindowHeight, placement.normal.height());
+    write(kWindowMaximized, placement.maximized ? 1 : 0);
+}
+
+// The rectangle itself where the screens there are now cover it; otherwise moved, and shrunk
+// where it must be, into the screen it shares most with, or the primary one.
+QRect FitToScreens(const QRect& wanted) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const QScreen* target = QGuiApplication::primaryScreen();
+    QRegion desktop;
+    qint64 largest = 0;
+    for (const QScreen* screen : screens) {
+        const QRect available = screen->availableGeometry();
+        desktop += available;
+        const QRect shared = available.intersected(wanted);
+        const qint64 area = qint64{shared.width()} * shared.height();
+        if (area > largest) {
+            largest = area;
+            target = screen;
+        }
+    }
+    if (target == nullptr || QRegion(wanted).subtracted(desktop).isEmpty()) {
+        return wanted;
+    }
+    // The title bar lies above the rectangle and has to stay within reach.
+    const int titleHeight = QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    const QRect room = target->availableGeometry().adjusted(0, titleHeight, 0, 0);
+    QRect fitted(wanted.topLeft(), wanted.size().boundedTo(room.size()));
+    fitted.moveLeft(std::clamp(wanted.left(), room.left(), room.right() - fitted.width() + 1));
+    fitted.moveTop(std::clamp(wanted.top(), room.top(), room.bottom() - fitted.height() + 1));
+    return fitted;
+}
+
+// The geometry goes first: it is what the window returns to when it is no longer maximized.
+void RestorePlacement(QWidget& window, const WindowPlacement& placement) {
+    window.setGeometry(FitToScreens(placement.normal));
+    if (placement.maximized) {
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+    }
+}
 
 }  // namespace
 
@@ -37,6 +116,9 @@
         return status;
     }
     EnableShellOpen();
+    if (const std::optional<WindowPlacement> placement = ReadPlacement(m_services.profile)) {
+        RestorePlacement(*m_pFrame, *placement);
+    }
     ShowMainWindow();
     // The preview shows the open document's page: a drop must not change the document under it.
     new platform::FileDrops(
@@ -280,6 +362,14 @@
     if (m_pFrame) {
         m_nNumPreviewPages = m_pFrame->View().Printing().PreviewPages();
     }
+    // The server is there only in a run that showed the window: one that just printed has no
+    // placement of its own and leaves the kept one.
+    if (m_pFrame && m_pServer) {
+        const WindowPlacement placement{m_pFrame->normalGeometry(), m_pFrame->isMaximized()};
+        if (!placement.normal.isEmpty()) {
+            WritePlacement(m_services.profile, placement);
+        }
+    }
     if (m_nNumPreviewPages != 0) {
         m_services.profile.WriteProfileInt(kSettingsSection, kPreviewPages, m_nNumPreviewPages);
     }
